The V4L2 capture filter tests repeat the same few steps whenever they read a TV format or a picture control that must succeed. They also reuse the same variables from one read to the next, so an answer that is never written can pass on a leftover value. The picture control table treats an empty row as "unsupported", which splits its loop into two unrelated halves and leaves the step outside the row. Please simplify these reads and that table so that each expectation is easy to follow, without losing a check.

The TV format test reads the decoder in three places, and each one is the same pair of statements: an ASSERT_EQ that GetTvFormat gives S_OK, then an EXPECT_EQ on the variable it filled. The picture control test does the same with Get, where the two reads of the webcam's gain differ only in the expected flags. The result check is the same every time. The interesting part, the expected value, sits one line below it.

The repetition also hides a small weakness. The variable format is declared once and then passed to every read in the test, and value and flags are shared in the same way by the two gain reads. If a call returned S_OK without writing its output, the comparison would run against whatever the previous read had left there. When two reads in a row expect the same number, that mistake would go unnoticed.

The gain reads show this with real values. The test sets the gain to 50 by hand and expects the pair 50 and kManual. It then switches to automatic and expects 50 and kAuto. Under the present lines, a second Get that wrote only the flags would still find 50 in value from the first read, and the check would pass. If every read starts from 99 and 99, the same fault gives 99 and kAuto, which does not equal 50 and kAuto, so the check fails as it should.

The picture control loop has a different problem. One row, the grabber's gain, has an empty expectation, and the loop takes that to mean kUnsupported. The body therefore computes an expected result from expected.empty(), makes both calls, and branches on the result. One branch compares the row, while the other checks that nothing was written and that two Set calls are refused. Only a single row ever reaches the second branch, so the loop is general for no benefit.

The step is the other oddity in that loop. The row holds value, flags, minimum, maximum, default and capabilities, and range.step is compared with 1 in a separate statement. If a control of the webcam came back with step 2, the row comparison would pass and the separate check would report 2 against 1 without naming the device, because that check does not stream node.card. With the step inside the row, the failure prints the whole answer and the card together.

I put three small reads on Replay, since it already holds the filter, proc_amp and decoder that they need. TvFormat returns the format, ValueAndFlags returns a pair, and Range returns a ProcAmpRange. Each one checks for S_OK itself, with the card name in the message, and returns what came back. The caller keeps its own EXPECT_EQ, so a wrong value is still reported at the line in the test that expected it.

I considered helpers that take the expected value and do the whole comparison. They would make the call sites slightly shorter, but every wrong value would then be reported from inside Replay, and the hex suffix that the standards loop adds to its message would need an extra parameter. Returning the value avoids both. Returning the HResult together with the value is another option, but every caller would then have to spell out S_OK again, which is the repetition I want to remove.

There is one behavioural difference to accept. Outside the table loop, the present reads that must succeed use ASSERT_EQ for the result, which ends the test at the first failure. A function that returns a value cannot use ASSERT_EQ, because a fatal assertion needs a void function, so the helpers use EXPECT_EQ. A failing read still fails the test, but the test carries on, and the caller's comparison then fails as well, because the starting value is not one it expects. Nothing after these reads depends on their result for safety, so carrying on is harmless, and in the standards loop it even shows which other standards are affected.

The starting values need a little care. For the TV format I use -1, because 0 is the code for no standard and would look like a genuine answer. For the controls I keep 99, which the loop already uses for its row and its range. None of the expected numbers in the table is 99, so an unwritten field stands out there too.

The table then holds only controls that exist. The grabber's brightness row becomes 128, kManual, 0, 255, 1, 128, kManual, and the webcam's gain row becomes 37, kAuto, 0, 100, 1, 0, kAuto | kManual. Under the present lines the same two rows have six numbers each, and the step of 1 is checked afterwards. The set of facts checked is the same, but each control now needs one comparison instead of two.

The grabber's gain moves out of the table and is written out after the loop. Every check from the old branch stays: Get gives kUnsupported and leaves both outputs at 99, GetRange gives kUnsupported, and Set gives kUnsupported for kManual and for a mode of 0. The two Set calls differ only in the mode, so a short loop covers them. I do not route this case through the new reads, since those insist on S_OK and this case is about refusal.

It is tempting to run the same four refusals for the disabled contrast control and for the property cast from 5, which are checked just below. The present test only pins Get for the first and GetRange for the second. The other calls are probably refused in the same way, but that would be a new claim about the filter rather than a simplification, and it would have to be checked first. I leave both statements as they are, and they use the value and range declared for the gain checks.

The zero step check stays as well. It changes the recorded brightness control to a step of 0 and expects the filter to hand on 1. Going through Range, it becomes a single comparison of the returned step, and the S_OK check still happens inside. It cannot be folded into the table, because it depends on modifying the node after the table has been read.

No production code is involved and no further test is needed, because the tests are the thing being simplified. What has to hold afterwards is that each former check still has a counterpart: S_OK on every read that must succeed, the same expected formats, the same control numbers including the step, and the same refusals. The Set calls before the two gain reads keep their ASSERT_EQ, since a comparison after a failed Set would tell the reader nothing.

@@ -31,6 +31,26 @@
         filter(V4l2Node{"/dev/video0", node.card, ""}, std::move(device), {}),
         proc_amp(filter.proc_amp()),
         decoder(filter.analog_decoder()) {}
+
+  // Reads that have to succeed: the result is checked here, what came back is for the caller
+  // to compare. Each starts from values that no test expects, so that an answer the filter
+  // leaves unwritten shows.
+  std::int32_t TvFormat() {
+    std::int32_t format = -1;
+    EXPECT_EQ(decoder->GetTvFormat(&format), S_OK) << node.card;
+    return format;
+  }
+  std::pair<std::int32_t, std::int32_t> ValueAndFlags(Property property) {
+    std::pair<std::int32_t, std::int32_t> got(99, 99);
+    EXPECT_EQ(proc_amp->Get(property, &got.first, &got.second), S_OK) << node.card;
+    return got;
+  }
+  ProcAmpRange Range(Property property) {
+    ProcAmpRange range{99, 99, 99, 99, 99};
+    EXPECT_EQ(proc_amp->GetRange(property, &range), S_OK) << node.card;
+    return range;
+  }
+
   V4l2CaptureFilter filter;
   VideoProcAmp* proc_amp;
   AnalogVideoDecoder* decoder;
@@ -56,9 +76,7 @@
   Replay replay(testing::Usb2861Grabber());
   AnalogVideoDecoder* decoder = replay.decoder;
   ASSERT_NE(decoder, nullptr);
-  std::int32_t format = 0;
-  ASSERT_EQ(decoder->GetTvFormat(&format), S_OK);
-  EXPECT_EQ(format, 0x10);  // PAL-B, as found
+  EXPECT_EQ(replay.TvFormat(), 0x10);  // PAL-B, as found
   for (const std::vector<testing::RecordedStandard>& standards :
        {replay.node.standards,
         {{V4L2_STD_NTSC}, {V4L2_STD_NTSC_M}, {V4L2_STD_PAL}, {V4L2_STD_PAL_B}},
@@ -66,8 +84,7 @@
     replay.node.standards = standards;
     for (std::int32_t wanted : {0x1, 0x10}) {
       ASSERT_EQ(decoder->PutTvFormat(wanted), S_OK);
-      ASSERT_EQ(decoder->GetTvFormat(&format), S_OK);
-      EXPECT_EQ(format, wanted);
+      EXPECT_EQ(replay.TvFormat(), wanted);
     }
   }
   const std::vector<v4l2_std_id> set = {V4L2_STD_NTSC_M, V4L2_STD_PAL_B, V4L2_STD_NTSC_M,
@@ -96,8 +113,7 @@
   // clang-format on
   for (auto [standard, tv_format] : cases) {
     replay.node.current_standard = standard;
-    ASSERT_EQ(decoder->GetTvFormat(&format), S_OK);
-    EXPECT_EQ(format, tv_format) << std::hex << standard;
+    EXPECT_EQ(replay.TvFormat(), tv_format) << std::hex << standard;
   }
 }
 
@@ -126,50 +142,43 @@
   Replay webcam(testing::UvcWebcam());
   using Row = std::vector<std::int32_t>;
   const std::tuple<Replay*, Property, Row> cases[] = {
-      {&grabber, Property::Brightness, {128, kManual, 0, 255, 128, kManual}},
-      {&grabber, Property::Saturation, {64, kManual, 0, 127, 64, kManual}},
-      {&grabber, Property::Gain, {}},
-      {&webcam, Property::Brightness, {10, kManual, -64, 64, 0, kManual}},
-      {&webcam, Property::Contrast, {32, kManual, 0, 64, 32, kManual}},
-      {&webcam, Property::Hue, {0, kManual, -40, 40, 0, kAuto | kManual}},
-      {&webcam, Property::Saturation, {60, kManual, 0, 128, 64, kManual}},
-      {&webcam, Property::Sharpness, {3, kManual, 0, 6, 3, kManual}},
-      {&webcam, Property::Gain, {37, kAuto, 0, 100, 0, kAuto | kManual}}};
+      {&grabber, Property::Brightness, {128, kManual, 0, 255, 1, 128, kManual}},
+      {&grabber, Property::Saturation, {64, kManual, 0, 127, 1, 64, kManual}},
+      {&webcam, Property::Brightness, {10, kManual, -64, 64, 1, 0, kManual}},
+      {&webcam, Property::Contrast, {32, kManual, 0, 64, 1, 32, kManual}},
+      {&webcam, Property::Hue, {0, kManual, -40, 40, 1, 0, kAuto | kManual}},
+      {&webcam, Property::Saturation, {60, kManual, 0, 128, 1, 64, kManual}},
+      {&webcam, Property::Sharpness, {3, kManual, 0, 6, 1, 3, kManual}},
+      {&webcam, Property::Gain, {37, kAuto, 0, 100, 1, 0, kAuto | kManual}}};
   for (const auto& [replay, property, expected] : cases) {
-    Row got(2, 99);
-    ProcAmpRange range{99, 99, 99, 99, 99};
-    const HResult result = expected.empty() ? kUnsupported : S_OK;
-    EXPECT_EQ(replay->proc_amp->Get(property, &got[0], &got[1]), result) << replay->node.card;
-    EXPECT_EQ(replay->proc_amp->GetRange(property, &range), result);
-    if (result == S_OK) {
-      got.insert(got.end(),
-                 {range.minimum, range.maximum, range.default_value, range.capabilities});
-      EXPECT_EQ(got, expected) << replay->node.card;
-      EXPECT_EQ(range.step, 1);
-    } else {
-      EXPECT_EQ(got, Row(2, 99));
-      EXPECT_EQ(replay->proc_amp->Set(property, 1, kManual), kUnsupported);
-      EXPECT_EQ(replay->proc_amp->Set(property, 1, 0), kUnsupported);
-    }
+    const auto [value, flags] = replay->ValueAndFlags(property);
+    const ProcAmpRange range = replay->Range(property);
+    const Row got = {value,      flags,               range.minimum,     range.maximum,
+                     range.step, range.default_value, range.capabilities};
+    EXPECT_EQ(got, expected) << replay->node.card;
+  }
+  // A control the driver lacks refuses every request and writes no value.
+  std::int32_t value = 99;
+  std::int32_t flags = 99;
+  ProcAmpRange range;
+  EXPECT_EQ(grabber.proc_amp->Get(Property::Gain, &value, &flags), kUnsupported);
+  EXPECT_EQ(std::pair(value, flags), std::pair(99, 99));
+  EXPECT_EQ(grabber.proc_amp->GetRange(Property::Gain, &range), kUnsupported);
+  for (std::int32_t mode : {kManual, 0}) {
+    EXPECT_EQ(grabber.proc_amp->Set(Property::Gain, 1, mode), kUnsupported) << mode;
   }
   // A zero step would stall stepping through the range; a disabled control is none.
-  ProcAmpRange range;
   grabber.node.controls[0].query.step = 0;
-  ASSERT_EQ(grabber.proc_amp->GetRange(Property::Brightness, &range), S_OK);
-  EXPECT_EQ(range.step, 1);
+  EXPECT_EQ(grabber.Range(Property::Brightness).step, 1);
   grabber.node.controls[1].query.flags = V4L2_CTRL_FLAG_DISABLED;
-  std::int32_t value = 0;
   EXPECT_EQ(grabber.proc_amp->Get(Property::Contrast, &value, &value), kUnsupported);
   EXPECT_EQ(grabber.proc_amp->GetRange(static_cast<Property>(5), &range), kUnsupported);
 
   // A value by hand turns the automatic mode off first, or it would not take.
-  std::int32_t flags = 0;
   ASSERT_EQ(webcam.proc_amp->Set(Property::Gain, 50, kManual), S_OK);
-  ASSERT_EQ(webcam.proc_amp->Get(Property::Gain, &value, &flags), S_OK);
-  EXPECT_EQ(std::pair(value, flags), std::pair(50, kManual));
+  EXPECT_EQ(webcam.ValueAndFlags(Property::Gain), std::pair(50, kManual));
   ASSERT_EQ(webcam.proc_amp->Set(Property::Gain, 0, kAuto), S_OK);
-  ASSERT_EQ(webcam.proc_amp->Get(Property::Gain, &value, &flags), S_OK);
-  EXPECT_EQ(std::pair(value, flags), std::pair(50, kAuto));
+  EXPECT_EQ(webcam.ValueAndFlags(Property::Gain), std::pair(50, kAuto));
   // Out of range (the driver would clamp), meaningless, or no automatic mode: nothing changes.
   for (auto [set, mode] : {std::pair{65, kManual}, {0, 0}, {0, kAuto}}) {
     EXPECT_EQ(webcam.proc_amp->Set(Property::Brightness, set, mode), kInvalid) << set << mode;
